The fake home used by the folder chooser tests only ever has one Steam library in its library list. The chooser promises the mission folders of every Steam library, so code that stopped after the first entry would go unnoticed. I want the tests to cover a list of several libraries, including one whose folder no longer exists, and a library on disk that the list does not name. The real dialog's side bar should also be checked with two libraries. Players with games on a second drive depend on this. The existing tests must keep the same library list.

The constructor of `FakeHomeTest` writes Steam's `libraryfolders.vdf` itself, as one fixed text with a single entry, numbered "1", whose path is the home folder plus "/Spiele". A test built on this fixture starts with that list, and the fixture offers no way to ask for another one. The declaration of `places()` promises the mission folders below Proton's Documents in every Steam library. With one entry in the list, "every" and "the first" mean the same thing.

That leaves room for a plausible regression. If the reader of the list took the first path and returned, or gave up at a library whose folder is missing, a list with only "/Spiele" in it would not reveal it. The second situation is ordinary: a library on an external drive stays in Steam's list while the drive is unplugged. So the need is for test data with more than one entry, not for a change to the program.

The smallest step is to move the writing of the list into a fixture method, `listLibraries`, which takes the libraries relative to the home folder. The constructor then calls it with "/Spiele". I want this call to produce exactly the bytes the constructor writes now, so that the tests that rely on the default do not shift. The opening text, the numbered entry and the closing brace become three parts, and for one library they join into the same text, with the number still starting at 1.

A test can call `listLibraries` again to replace the constructor's list. `QIODevice::WriteOnly` without append truncates the file, so no remnant of the old list survives. The folder for the file already exists, because the constructor creates "/.local/share/Steam/steamapps" just before it writes the list. A failed open is still recorded with `EXPECT_TRUE`, as it is now, and the code goes on after it.

The new tests also need a mission folder inside another library. I could repeat the long Proton path in each test, but then the same path would stand in several places and could drift apart. Instead `makeInLibrary` takes `protonPlace`, converts it back to forward slashes, cuts off the home folder and "/Spiele", and creates the remainder below the other library. It goes through `make`, so the returned path has native separators and can be compared directly with what `places()` returns.

Take a home folder of `/tmp/h` as an example. The present constructor writes one entry, `/tmp/h/Spiele`, and the expected places are `documentsPlace` and `protonPlace`. Under the new lines, `listLibraries({"/Spiele", "/Fort", "/Archiv"})` writes entries "1", "2" and "3" with the paths `/tmp/h/Spiele`, `/tmp/h/Fort` and `/tmp/h/Archiv`. Nothing creates `/tmp/h/Fort`, so it stands for the library that is gone. The expected result is three places: the two from before and the copy below `/tmp/h/Archiv`.

The order of that list matters. The missing library stands in the middle, so the test fails both when reading stops after the first entry and when it stops at the missing one. The same test also creates a full mission folder below "/Ungenannt" and leaves that library out of the list. If the code searched the home folder instead of following the list, a fourth place would appear and the comparison would fail.

I sort both sides before comparing. The declaration of `places()` says which folders are found but promises no order among the libraries, and a test should not turn today's order into a requirement by accident. Comparing the whole sorted lists is still stricter than checking that each path is contained, because an extra or duplicated place fails too.

The dialog deserves its own check, since finding the places and showing them are separate steps. Two libraries holding the same profile probably give two rows with the same name, so the tooltip with the full path is what tells them apart. The new dialog test lists "/Spiele" and "/Archiv", requires `places()` to return 3 entries, and then reads the tooltips of the first 3 rows of the side bar. They must equal `places()` in its own order, which compares the dialog with the function it shows and fixes no order of my own. It reads the view from a 50 ms timer inside the modal loop and rejects the dialog there, so `choose()` returns an empty string.

On Windows the dialog test is skipped, because Documents and the home folder come from the user's profile there and `places()` without arguments would look outside the fake home. The test of the list passes both folders explicitly and needs no skip. I have not run any of this. The expectations rest on the declared behaviour of `places()`, and the way the program parses a list with several entries still has to be confirmed by running them. The comment at the top also has to say every Steam library instead of a single one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder chooser lists the game's mission folders as places, below the
-// user's Documents and below Proton's Documents in a Steam library; started
+// user's Documents and below Proton's Documents in every Steam library; started
 // in the home folder, the first write asks for the mission folder.
 #include "builder/window/MissionFolder.h"
 
@@ -47,13 +47,8 @@
         protonPlace = make("/Spiele" + prefix + "/Arma 3 - Other Profiles/Zweiter/mpmissions");
         make("/Spiele" + prefix + "/Arma 3/Notizen");
         make("/.local/share/Steam/steamapps");
-        // A library list in the default location, naming the library under Spiele, lets the code
-        // find the prefix.
-        QFile vdf(home.path() + "/.local/share/Steam/steamapps/libraryfolders.vdf");
-        // A failure here is recorded, but construction goes on.
-        EXPECT_TRUE(vdf.open(QIODevice::WriteOnly));
-        vdf.write("\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-                  (home.path() + "/Spiele").toUtf8() + "\"\n\t}\n}\n");
+        // The library list names the library under Spiele, which lets the code find the prefix.
+        listLibraries({"/Spiele"});
     }
     // Restores HOME, and unsets XDG_CONFIG_HOME if it was unset before; qgetenv gives a null array
     // for a missing variable.
@@ -76,6 +71,26 @@
         return QDir::toNativeSeparators(home.path() + relative);
     }
 
+    // Writes Steam's library list in the default location, replacing the one there; the libraries
+    // are given relative to the home folder.
+    void listLibraries(const QStringList& libraries) {
+        QFile vdf(home.path() + "/.local/share/Steam/steamapps/libraryfolders.vdf");
+        // A failure here is recorded, but the caller goes on.
+        EXPECT_TRUE(vdf.open(QIODevice::WriteOnly));
+        vdf.write("\"libraryfolders\"\n{\n");
+        int number = 0;
+        for (const QString& library : libraries)
+            vdf.write("\t\"" + QByteArray::number(++number) + "\"\n\t{\n\t\t\"path\"\t\t\"" +
+                      (home.path() + library).toUtf8() + "\"\n\t}\n");
+        vdf.write("}\n");
+    }
+
+    // Creates the mission folder of protonPlace in another library and returns it as make() does.
+    QString makeInLibrary(const QString& library) {
+        const QString spiele = home.path() + "/Spiele";
+        return make(library + QDir::fromNativeSeparators(protonPlace).mid(spiele.size()));
+    }
+
     // QTemporaryDir removes the whole fake home when the fixture is destroyed.
     QTemporaryDir home;
     QString documentsPlace;
@@ -94,6 +109,20 @@
               (QStringList{documentsPlace, protonPlace}));
     EXPECT_EQ(missionFolder::places(home.path() + "/Documents", home.path() + "/Spiele"),
               QStringList{documentsPlace});
+}
+
+// Every library in Steam's list is searched, also behind one that is gone; one that the list does
+// not name gives no place.
+TEST_F(FakeHomeTest, EverySteamLibraryInTheListGivesItsPlaces) {
+    const QString second = makeInLibrary("/Archiv");
+    makeInLibrary("/Ungenannt");
+    listLibraries({"/Spiele", "/Fort", "/Archiv"});
+    QStringList found = missionFolder::places(home.path() + "/Documents", home.path());
+    QStringList expected{documentsPlace, protonPlace, second};
+    // Sorted, as no order among the libraries is promised.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // Runs the real QFileDialog and reads its state from timers, because choose() blocks in the
@@ -144,6 +173,29 @@
     EXPECT_EQ(QDir::toNativeSeparators(sidebar[1].toLocalFile()), protonPlace);
     // Started at home, the dialog opens in the first place instead.
     EXPECT_EQ(opened, documentsPlace);
+}
+
+// The side bar starts with the places of both libraries, told apart by their tooltips.
+TEST_F(FakeHomeTest, TheRealDialogListsThePlacesOfEveryLibrary) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows takes Documents and the home folder from the user's profile";
+#endif
+    makeInLibrary("/Archiv");
+    listLibraries({"/Spiele", "/Archiv"});
+    const QStringList places = missionFolder::places();
+    ASSERT_EQ(places.size(), 3);
+    QStringList tips;
+    QTimer::singleShot(50, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* view = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+        ASSERT_NE(view, nullptr);
+        for (int row = 0; row < places.size(); ++row)
+            tips << view->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+        dialog->reject();
+    });
+    EXPECT_EQ(missionFolder::choose(nullptr, QDir::homePath()), QString());
+    EXPECT_EQ(tips, places);
 }
 
 // The chooser within the screen, frame included, whatever the places and the
